When a progress transition grows a picture of the incoming scene, the live incoming scene already shows wherever the outgoing scene leaves the window uncovered, which spoils the reveal. Keep the live incoming scene hidden until the transition finishes, and leave it visible if the transition ends early.

When setupTransition picks the incoming scene for the snapshot, onEnter deliberately swaps nothing: the live outgoing scene stays visible, and so does the live incoming scene. The transition draws both scenes each frame, the incoming one first and the outgoing one over it. That only looks right if the outgoing scene covers the whole window. Any gap in it shows the incoming scene from the first frame, long before the growing snapshot reaches that spot.

The incoming scene is already fully represented by its snapshot, so I hide the live one in that case. The call has to come after snapshot, because a hidden scene would leave the texture with only its background. Reversing the draw order would be worse, since the incoming scene would then cover the outgoing one completely. The branch that snapshots the outgoing scene still calls hideOutShowIn, because there the live incoming scene is what must appear behind the shrinking picture.

On the normal path finish shows the incoming scene again. The case that needs care is a transition that exits before finish, for example because another scene replaces it. The incoming scene would then stay invisible for whoever runs it next, and if this same transition were entered again, its snapshot would hold only the background. So onExit makes the scene visible again when it was the one snapshotted, before the base onExit runs. After a normal finish that call should change nothing.

Take an outgoing scene that covers only the left half of the window, with _from at 0 and _to at 100. At percentage 0 the right half shows the incoming scene today, and inScene()->visible() is true. With the change visible() is false, and the right half stays empty until the snapshot grows into it. A test should pin down that visible() is false after onEnter and true after finish, and also true after an onExit without finish. It should also check that a transition that snapshots the outgoing scene keeps the incoming one visible throughout.

@@ -49,11 +49,16 @@
         return;
     }
 
-    // The live incoming scene shows behind the outgoing scene's snapshot as it is taken away.
-    if (_sceneToBeModified == _outScene.get()) hideOutShowIn();
+    if (_sceneToBeModified == _outScene.get()) {
+        // The live incoming scene shows behind the outgoing scene's snapshot as it is taken away.
+        hideOutShowIn();
+    } else {
+        // The live outgoing scene stays seen under the incoming scene's growing snapshot. The live
+        // incoming scene is hidden until finish shows it: it would be seen wherever the outgoing
+        // scene leaves the window uncovered, before the snapshot has grown that far.
+        _sceneToBeModified->setVisible(false);
+    }
 
-    // When the incoming scene is the one snapshotted, nothing is swapped here: the live outgoing
-    // scene stays seen under the growing snapshot until finish shows the incoming one.
     VXProgressTimer* node = progressTimerNodeWithRenderTexture(texture);
     node->runAction(VXSequence::actions({VXProgressFromTo::actionWithDuration(_duration, _from, _to), finishAction()}));
     addChild(node, 2, VX_TRANSITION_PROGRESS_TAG);
@@ -61,6 +66,9 @@
 
 void VXTransitionProgress::onExit() {
     removeChildByTag(VX_TRANSITION_PROGRESS_TAG, true);
+    // Without a finish the incoming scene is still hidden from onEnter. It must not stay so: it may
+    // be run again, or snapshotted again when this transition is entered once more.
+    if (_sceneToBeModified == _inScene.get()) _sceneToBeModified->setVisible(true);
     VXTransitionScene::onExit();
 }
 
